The week panel shows every goal as a bare count such as "4/4" or "3/4", all in the same look, so a player has to compare the numbers to see which goals are done. The rewards for one, two and three stars also look alike, and nothing shows which one the stars earned so far would bring. Make reached goals stand out in the day columns, and do the same for the experience and coin figures of the current star count. The highlight must follow the profile on each refresh and go away when it no longer applies. The wording and the scene's own text colours must stay as they are.

The panel already has all the information a player needs, but it does not interpret the goal counts or the reward figures. For each goal line, refreshChallengePanel joins CurrentValue and GoalValue with a slash and assigns the result to the text. It never compares the two values, so a finished goal and an unfinished one differ only in their digits. With seven columns of up to three goals, that is a lot of small fractions to read.

The reward figures have the same weakness. The num lambda receives a text and a number and writes the number, so exp1, exp2, exp3 and the three coin texts are treated identically. The stars loop just above does use W.Stars() to light the earned stars, but that knowledge is not carried over to the figures, and the player has to match the lit stars to the right reward.

The main design question is how to highlight a text and later undo it. Writing to the text's color would lose the value the scene gave it, and I would need somewhere to remember that value. The component has no field for it, and I want to keep this inside the source file. UiGraphic already offers a second colour, tint, which exists to change the drawn look without touching color. Its default is white, so setting it back to white restores the scene's look without having to remember anything.

Undoing the highlight matters because the panel is refreshed more than once: it refreshes on start, and the main menu calls refreshChallengePanel as well. When a new week replaces the old one, a line that read "4/4" may become "0/2", and a highlight that is only ever switched on would stay on a goal nobody has reached. I therefore set the tint on every refresh, in both directions. The stars work differently, since only the earned ones are touched, and I leave that behaviour alone.

For goals, the condition is that the current value is at least the goal. I use "at least" rather than equality because nothing in these lines promises that the count stops at the goal, and "5/4" is certainly a reached goal. The goal must also be greater than zero. A default-constructed challenge has both values at zero, and without that extra condition an empty slot showing "0/0" would be highlighted as an achievement.

For rewards, I pick out only the tier equal to W.Stars(), not every tier up to it. ChallengeObject's own getRewardExp() without an argument returns the value for the current star count, which tells me that a week pays one tier rather than the sum of the lower ones. Highlighting both the one-star and the two-star figures would suggest that the two add up. With zero stars no tier matches, so all six figures stay plain, which is correct because nothing has been earned yet.

Two examples make the difference concrete. A goal with current value 4 and goal value 4 gets the text "4/4" today and its tint is not assigned; afterwards the text is still "4/4" and the tint is the warm yellow {1, 0.82, 0.3, 1}. A goal at 3 of 4 still reads "3/4" and gets a white tint. In a week with two stars, exp2 and coin2 take the yellow tint, while exp1, exp3, coin1 and coin3 are set to white; today none of the six is distinguished.

The marking belongs in one small helper that accepts a null text, because the goal line and the reward figures both need it and scene references may be missing. The check for a reached goal gets its own function so that the zero case is explained once. The reward lambda needs the star number as well as the value, so I give it a third parameter and a name that says what it writes. Two comments in the file use the word tint for the stars' color, which becomes confusing once a real tint is in use, so they should say colour instead.

There are two limits to check in the scene. Selectable transitions also write to tint, so a text that is the target of such a transition would have two writers; these counts and figures are probably plain labels, but that is worth confirming. The tint is also presumably multiplied with the text's own colour, so it shows best on light text. The default text colour is white, which suits it.

A test should build a profile with one reached goal, one unfinished goal and one goal of zero, refresh the panel, and check the three tints together with the unchanged texts. It should give one text an unusual color and check that this color survives. A second refresh, after saving a profile with lower counts and a different star count, should show the old highlights gone and the new tier marked. A case with zero stars should find all six reward figures plain.

@@ -2,7 +2,8 @@
  * Fills the week panel and the reward panel from the saved profile. Each refresh loads the
  * preferences anew and stops if there is no profile or no week challenge in it. The day columns,
  * the stars and the reward figures are then written in turn. Scene references are checked for null
- * first, so a partly wired panel still shows the rest.
+ * first, so a partly wired panel still shows the rest. In the week panel the counts of reached
+ * goals, and the reward figures of the stars earned so far, are tinted to stand out.
  */
 #include "game/results/week_challenge.h"
 
@@ -14,8 +15,22 @@
 namespace kv {
 
 namespace {
-// Earned stars are tinted white; the rest keep the dim tint the scene gives them.
+// Earned stars are coloured white; the rest keep the dim colour the scene gives them.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Tints of a count or reward figure: picked out, and as the scene draws it.
+const Color kReachedTint{1, 0.82f, 0.3f, 1};
+const Color kPlainTint{1, 1, 1, 1};
+
+// A goal of zero is an empty slot, so "0/0" does not count as reached.
+bool goalReached(const ChallengeObject::Day::Challenge& c) {
+  return c.GoalValue() > 0 && c.CurrentValue() >= c.GoalValue();
+}
+
+// Works through the tint and not the colour, so the scene's own colour is never lost and a text
+// marked in an earlier refresh goes back to it.
+void markText(UiText* t, bool reached) {
+  if (t) t->tint = reached ? kReachedTint : kPlainTint;
+}
 }  // namespace
 
 std::vector<std::string> WeekChallenge::defaultTypeNames() {
@@ -83,22 +98,26 @@
         line->icon->color = kind ? kind->color : Color{1, 1, 1, 0};
       }
       if (line->text) line->text->text = std::to_string(c.CurrentValue()) + "/" + std::to_string(c.GoalValue());
+      markText(line->text, goalReached(c));
     }
   }
 
-  // Only earned stars are touched; the others keep the tint they already have.
+  // Only earned stars are touched; the others keep the colour they already have.
   for (size_t s = 0; s < stars.size() && s < 3; ++s)
     if (int(s) < W.Stars()) activateStar(stars[s]);
 
-  auto num = [](UiText* t, int v) {
+  // A week pays the reward of its star count alone, not the sum of the lower ones, so only the
+  // figures of that count are picked out; with no stars none are.
+  auto rewardFigure = [&W](UiText* t, int v, int starNumber) {
     if (t) t->text = std::to_string(v);
+    markText(t, W.Stars() == starNumber);
   };
-  num(exp1, W.getRewardExp(1));
-  num(exp2, W.getRewardExp(2));
-  num(exp3, W.getRewardExp(3));
-  num(coin1, W.getRewardCoins(1));
-  num(coin2, W.getRewardCoins(2));
-  num(coin3, W.getRewardCoins(3));
+  rewardFigure(exp1, W.getRewardExp(1), 1);
+  rewardFigure(exp2, W.getRewardExp(2), 2);
+  rewardFigure(exp3, W.getRewardExp(3), 3);
+  rewardFigure(coin1, W.getRewardCoins(1), 1);
+  rewardFigure(coin2, W.getRewardCoins(2), 2);
+  rewardFigure(coin3, W.getRewardCoins(3), 3);
 }
 
 void ChallengeRewardPanel::onEnable() {
